The IK pass tests use one component that sets the left foot goal and the look-at in every pass. As a result, they would not notice a controller that carried weights or a look-at over into a pass where nothing sets them. They also say nothing about goal rotations or about a goal other than the left foot.

Extend the tests to cover a pass that sets nothing, the rotation and its weight, and a right hand goal that starts at its own bone and leaves the left foot goal alone. Stale or misdirected goals would otherwise reach the renderer unnoticed.

FootPlacer is the component these tests use to exercise the IK pass. Each call reads the left foot goal into goalsSeen. It then sets that goal's position weight and position, and sets the look-at weight and position. It has no way to skip the setting and no way to aim at another limb, so each pass it takes part in ends with the same values written again.

That hides a class of mistakes. The controller's header promises that goals and look-at start each IK pass cleared, and the renderer applies what the last pass left. After two steps the present checks find a positionWeight of 1 and a lookAtWeight of 0.5, but both passes wrote those values. A controller that forgot to clear its weights would give exactly the same numbers. A stale position can show up in goalsSeen, because it is read before it is set, but a stale weight or look-at cannot.

The rotation half of a goal is missing as well: FootPlacer calls neither setIKRotation nor setIKRotationWeight. The goal is also fixed to IKGoal::LeftFoot, so a controller that stored the four goals in one slot, or looked up the wrong bone for a hand, would satisfy what FootPlacer can observe.

I give FootPlacer two public fields whose defaults keep its present behaviour: goal, which starts as the left foot, and placing, which starts as true. With placing false it still records the layer and the goal it reads, then returns before any setter. I could write a separate reader component instead, but it would repeat the recording code. Toggling the same component between two steps also makes the comparison direct: the same object first sets everything and then sets nothing. Turning ikPass off would not serve, because no pass runs then, and what the controller should hold in that case is a different question that I leave alone.

For the cleared pass, the first step has to prove that there is something to clear, so I assert that the goal's position and rotation and the look-at position hold values before I switch placing off. After the second step, layers must have two entries; otherwise the test could be looking at a pass that did not run. Then positionWeight goes from 1 to 0, rotationWeight from 0.25 to 0, lookAtWeight from 0.5 to 0, and the three optionals are empty. Under the present FootPlacer the same second step ends with 1 and 0.5 again.

For the other limb, I put the character at (10, 0, 0), with a child named RightHand at local (1, 2, 0) and a child named LeftFoot at local (0, 0.5, 1). Both exist before the first step, so the controller's lookup by bone name should find them without setBone. With goal set to the right hand, the first value seen must be (11, 2, 0). Afterwards the hand goal reads (0, 5, 0), while the left foot goal has weight 0 and no position and still reads as its bone's place, (10, 0.5, 1). These sums are exact in float, so comparing Vec3 with operator== is safe.

The rotation weight I set is 0.25, inside the range on purpose. The position weight of 2 already shows clamping, and the header does not state a clamp for the rotation weight, so I do not want the test to depend on one. For the rotation itself I check that a value is held, not its components: whether the setter normalises the quaternion is probably harmless, but it is not what this test is about.

The existing test gains two checks on the left foot's rotation next to its positionWeight check, and its present expectations keep their values because the new fields default to the old behaviour. The comment on FootPlacer must change too, since it says that the component reads the left foot goal and moves it, which is now the default and not the whole story. The engine itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -16,9 +16,12 @@
 
 using AnimationIKTest = AnimFixture;
 
-// Like a foot placer: reads the left foot goal, then moves it and sets the look-at.
+// Like a foot placer: reads its goal, the left foot unless told otherwise, then moves and turns it
+// and sets the look-at. With `placing` off it reads the goal and sets nothing.
 class FootPlacer : public ComponentOf<FootPlacer> {
 public:
+    IKGoal goal = IKGoal::LeftFoot;
+    bool placing = true;
     std::vector<int> layers;
     std::vector<Vec3> goalsSeen;
     void onAnimationIK(int layer) override {
@@ -26,10 +29,13 @@
         layers.push_back(layer);
         // Read before the goal is set below, so the list shows what the pass began with and not
         // this component's own value.
-        goalsSeen.push_back(c.getIKPosition(IKGoal::LeftFoot));
+        goalsSeen.push_back(c.getIKPosition(goal));
+        if (!placing) return;
         // Above the range on purpose: the test expects the controller to hold it as 1.
-        c.setIKPositionWeight(IKGoal::LeftFoot, 2.0f);
-        c.setIKPosition(IKGoal::LeftFoot, {0.0f, 5.0f, 0.0f});
+        c.setIKPositionWeight(goal, 2.0f);
+        c.setIKPosition(goal, {0.0f, 5.0f, 0.0f});
+        c.setIKRotationWeight(goal, 0.25f);
+        c.setIKRotation(goal, Quat::euler({0.0f, 90.0f, 0.0f}));
         c.setLookAtWeight(0.5f);
         c.setLookAtPosition({1.0f, 2.0f, 3.0f});
     }
@@ -64,6 +70,8 @@
     EXPECT_TRUE(child.layers.empty());
     EXPECT_EQ(tw.log().count("Exception in onAnimationIK of Thrower on 'Character': no ground"), 2u);
     EXPECT_FLOAT_EQ(c.ikGoal(IKGoal::LeftFoot).positionWeight, 1.0f);
+    EXPECT_FLOAT_EQ(c.ikGoal(IKGoal::LeftFoot).rotationWeight, 0.25f);
+    EXPECT_TRUE(c.ikGoal(IKGoal::LeftFoot).rotation.has_value());
     EXPECT_EQ(c.getIKPosition(IKGoal::LeftFoot), Vec3(0.0f, 5.0f, 0.0f));
     EXPECT_FLOAT_EQ(c.lookAtWeight(), 0.5f);
     EXPECT_EQ(c.lookAtPosition(), Vec3(1.0f, 2.0f, 3.0f));
@@ -105,5 +113,45 @@
     EXPECT_EQ(c.boneTransform(HumanBone::LeftFoot), nullptr);
 }
 
+TEST_F(AnimationIKTest, aPassThatSetsNothingEndsWithTheGoalAndTheLookAtCleared) {
+    AnimationController& c = controllerWith(idleGraph());
+    c.ikPass = true;
+    auto& placer = c.object().addComponent<FootPlacer>();
+    const IKGoalState& goal = c.ikGoal(IKGoal::LeftFoot);
+    step();
+    // There has to be something to clear.
+    ASSERT_TRUE(goal.position.has_value());
+    ASSERT_TRUE(goal.rotation.has_value());
+    ASSERT_TRUE(c.lookAtPosition().has_value());
+
+    placer.placing = false;
+    step();
+    ASSERT_EQ(placer.layers.size(), 2u) << "the pass still runs";
+    EXPECT_FLOAT_EQ(goal.positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(goal.rotationWeight, 0.0f);
+    EXPECT_FALSE(goal.position.has_value());
+    EXPECT_FALSE(goal.rotation.has_value());
+    EXPECT_FLOAT_EQ(c.lookAtWeight(), 0.0f);
+    EXPECT_FALSE(c.lookAtPosition().has_value());
+}
+
+TEST_F(AnimationIKTest, aGoalStartsAtItsOwnBoneAndLeavesAnotherGoalAlone) {
+    AnimationController& c = controllerWith(idleGraph());
+    c.ikPass = true;
+    c.transform().setPosition({10.0f, 0.0f, 0.0f});
+    // Found by their names, without setBone.
+    tw->createObject("RightHand", &c.transform()).transform().setLocalPosition({1.0f, 2.0f, 0.0f});
+    tw->createObject("LeftFoot", &c.transform()).transform().setLocalPosition({0.0f, 0.5f, 1.0f});
+    auto& placer = c.object().addComponent<FootPlacer>();
+    placer.goal = IKGoal::RightHand;
+    step();
+    ASSERT_EQ(placer.goalsSeen.size(), 1u);
+    EXPECT_EQ(placer.goalsSeen[0], Vec3(11.0f, 2.0f, 0.0f));
+    EXPECT_EQ(c.getIKPosition(IKGoal::RightHand), Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(c.ikGoal(IKGoal::LeftFoot).positionWeight, 0.0f);
+    EXPECT_FALSE(c.ikGoal(IKGoal::LeftFoot).position.has_value());
+    EXPECT_EQ(c.getIKPosition(IKGoal::LeftFoot), Vec3(10.0f, 0.5f, 1.0f));
+}
+
 } // namespace
 } // namespace veradell::test
